An update download takes no notice of how much disk space is left. If the installer does not fit on the temporary volume, it is written until the volume is full, which can disturb other programs, and only then fails with a generic write error. We want such a download refused before any of it is written when the server announces a usable size, and stopped in time otherwise. A sensible margin must stay free, even if a tight fit that works today is then refused. The log message should give the figures. A failure to write the last buffered bytes should also fail the download.

The loop in `drain` takes a chunk from the reply, writes it to `file` and records a failure only when `file.write` returns something other than the chunk's size. That is the only point in the loop where the state of the disk matters. For an installer that does not fit, the condition becomes true when the volume has no room left, which is the worst moment to find out. By then other programs writing to the same volume have the same problem.

The cause is that nothing compares the size of the transfer with the space available. Most servers send a `Content-Length`, so the comparison is usually possible before the first write. `QStorageInfo` in QtCore supplies the other half through `bytesAvailable`, which counts what the current user may use. No new library is needed.

Take a volume with 120 MiB free, which is 125829120 bytes, and an announced installer of 200 MiB, which is 209715200 bytes. Under the present lines the loop writes about 120 MiB, then `file.write` falls short and the message starts with "could not write the update file". Under the new lines I subtract a margin of 64 MiB, or 67108864 bytes, from the free space. That leaves 58720256 bytes, which is less than the announced size, so the download is refused with nothing written. The message gives the bytes still to write, the bytes free and the bytes that must stay free.

With 1 GiB free and the same installer, 1006632960 bytes remain after the margin, and the transfer proceeds as it does today. The awkward case lies in between. At 250 MiB free the installer would fit now, but only 195035136 bytes remain after the margin, so it is refused. I accept that, because an installer that has just been downloaded probably needs space of its own to unpack, and a system left with a nearly full volume is a poor result. A margin of 64 MiB is small enough that this should seldom matter.

A single comparison at the start is not enough. The server may omit the length, and other programs may use up space during the transfer. I therefore repeat the comparison after every further 16 MiB or so that is written. Doing it for each chunk would query the volume far more often than is useful, while a gap of 16 MiB is well below the 64 MiB margin. An unannounced body can therefore eat into the margin a little, but it should not use it up by itself.

The amount to compare is what is still missing, not the whole announced size. Bytes already written have already reduced the free space, so counting them again would refuse good downloads halfway through. `hasRoom` therefore subtracts `written` from the announced size. It takes the larger of that difference and `bytesAvailable()` of the reply, which also gives a sensible value when no size is known. In that case the first comparison covers just the bytes already buffered, and the later ones catch a body that goes on growing.

The announced length can be misleading when the body has a content encoding. Qt can decompress such a reply on its own, and the length then describes the compressed bytes rather than those that reach the file. `announcedSize` returns nothing if a `Content-Encoding` header is present, so these replies are handled like those without a length. Asking the server for an unencoded body would be an alternative, but that changes the request, and a server that ignores the wish would still have to be dealt with.

The volume's own figures need some care too. If `QStorageInfo` is invalid or not ready, or if it reports a total size of zero, as some memory-backed file systems do, I treat the free space as unknown and let the download go on. Refusing an update because the system cannot answer would break setups that work today, and a real shortage there still ends in the existing write error. I also subtract the margin from the free space instead of adding it to the needed bytes, because an absurdly large announced length could otherwise overflow `qint64`.

I put the comparison inside the loop in `drain`, before the chunk is read. That covers whatever path leads to a write, and it guarantees that nothing reaches the file before the first comparison. The alternative is to refuse as soon as the headers arrive. That would gain only the short wait for the first body bytes and would need a second place that knows about the remaining size. A refusal goes through `failure` and `stop()`, exactly as a short write does, so the transfer is aborted outside the reply's own signal.

There is a related hole at the end. `QFile` buffers small writes, so a short last chunk can be accepted by `file.write` and fail only when the buffer is flushed. At present `file.close()` does that flush and returns nothing, so a volume that fills up at that moment yields a download that counts as successful with its tail missing. The prompt code calls `isIntact` later, which would probably reject the file, but without naming the cause. I call `file.flush()` before closing and record the same write error as the loop does.

For callers the interface does not change. `download` still reports these cases as `UpdateDownloadError`, whose message is meant for the log, and the prompt code simply awaits the result. The difference they can notice is a refusal where a very tight fit used to succeed, together with the new message text. The failure branch after `file.close()` already removes the file, so a refused download needs no extra cleanup.

A test can pin down the refusal without a full disk. A local HTTPS server announces a length of 4611686018427387904 bytes, sends a few of them and keeps the connection open. The download should then fail promptly with the message about free space, not after the stall timeout. A second case should send a small body without a length and expect success with the right hash and size. A third could send a small body with a correct length, to show that ordinary downloads still pass.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer over HTTPS into a temporary folder and returns its path, SHA-256 and
  * size. download writes and hashes the reply piece by piece; problems found on the way are stored
- * in failure and thrown once the transfer has ended. Only a successful download moves its folder
+ * in failure and thrown once the transfer has ended. One of them is an installer too large for the
+ * free space on the temporary volume. Only a successful download moves its folder
  * into folder_, which deletes it when reset or destroyed unless keepDownload was called. isIntact
  * later checks the file against the recorded size and hash.
  */
@@ -14,8 +15,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace tarvolo {
 
@@ -27,6 +32,36 @@
 }
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// What has to stay free on the temporary volume, for other programs and for the installer's work.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// How much is written between two looks at the free space. Well below kSpareBytes, so a body of
+// unknown size is noticed before it has used up the spare space.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// The size of the body as announced by the server. Nothing when there is no usable length, or when
+// the body is encoded: the length then counts the encoded bytes, not those that reach the file.
+std::optional<qint64> announcedSize(const QNetworkReply &reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool ok = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+// Describes the shortage when `needed` more bytes don't fit on the volume of `folder` with
+// kSpareBytes left over. A volume that can't tell its free space (some report a total of 0) is
+// given the benefit of the doubt; a failed write still shows up there.
+std::optional<std::string> spaceProblem(const QString &folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  // Subtracted here rather than added to needed, which comes from the server and could overflow.
+  if (available < 0 || available - kSpareBytes >= needed) return std::nullopt;
+  return "not enough free space for the update: " + std::to_string(needed) + " bytes still to write, " +
+         std::to_string(available) + " bytes free, " + std::to_string(kSpareBytes) + " bytes must stay free";
+}
 
 }  // namespace
 
@@ -114,6 +149,17 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   qint64 written = 0;
   std::optional<std::string> failure;
+  // Compares what is still to come with the free space, before the first write and then again after
+  // every kSpaceCheckBytes, since other programs use the volume too. Without an announced size only
+  // the bytes already buffered are known to come.
+  qint64 nextSpaceCheck = 0;
+  auto hasRoom = [&] {
+    if (written < nextSpaceCheck) return true;
+    nextSpaceCheck = written + kSpaceCheckBytes;
+    const qint64 missing = announcedSize(*reply).value_or(0) - written;
+    failure = spaceProblem(folder->path(), std::max<qint64>(missing, reply->bytesAvailable()));
+    return !failure.has_value();
+  };
   // Stops the transfer once the current signal has been handled (aborting
   // from inside the reply's own signal makes it report its error twice).
   auto stop = [&reply] {
@@ -123,6 +169,10 @@
   // written in full, so the hash and the byte count describe the same data.
   auto drain = [&] {
     while (reply && reply->bytesAvailable() > 0) {
+      if (!hasRoom()) {
+        stop();
+        return;
+      }
       const QByteArray chunk = reply->read(kChunkBytes);
       if (chunk.isEmpty()) break;
       if (file.write(chunk) != chunk.size()) {
@@ -182,6 +232,11 @@
   } else if (!failure) {
     failure = "the update download was cancelled";
   }
+  // The last bytes may still sit in the file's buffer, and close would not tell that writing them
+  // failed.
+  if (!failure && !file.flush()) {
+    failure = "could not write the update file: " + file.errorString().toStdString();
+  }
   file.close();
   if (!failure && written == 0) failure = "the update download was empty";
   if (failure) {
